The layout tests say little about which requests stand for a page. An out-of-range index is tried only in the caption, and only far past the end, so an off-by-one at the end of a list would go unnoticed. The title is checked as drawn but never as `pageTitle` returns it, and what `pagesOfKind` and `pageNames` return is not checked here at all. Please cover the last valid index and the first invalid one for teachers and classes, the returned titles, and the page and name lists, including the master page and empty lists.

The caption test ends with a teacher request whose index is 5, and it expects the bare "教师课表", because no page is drawn and none is named. That is the right outcome, but 5 is a comfortable distance from the end: the school in that test has two teachers, so the valid indexes are 0 and 1. A bounds check that wrongly accepts an index equal to the size of the list still rejects 5, so the present check passes with that mistake in place.

The boundary value is therefore what I want to add. With two teachers, index 2 is the first one that names nobody, and the caption for it must also be "教师课表". Under the present lines a faulty `index <= size` comparison lets index 2 through to a read past the end of the list, and nothing notices. With the new check, the same fault gives a wrong caption or a crash in the test. I keep the check for 5, since it stands for a list that has become much shorter, and put the one for 2 next to it.

The same boundary matters more for the drawing. `PageDrawing` documents that `drawn` is false when the index names no teacher or class, for example because the list was shortened meanwhile. So I want a layout test that tries both sides of the end: the last valid index must give a drawn page, and the next one must give neither texts nor lines. Testing only the invalid side would be weaker, because a layout that refuses every teacher page would satisfy it.

For that test I use one teacher and two classes, so the two lists differ in length. Teacher index 0 and class index 1 are the last valid requests, while teacher index 1 and class index 2 are the first invalid ones. The differing counts serve a purpose. If the layout compared a teacher index with the number of classes, teacher index 1 would look valid because there are two classes, and the test would catch it. With equally long lists that confusion would stay hidden.

The title has a related gap. The test that sets `schoolName` and `schoolYear` compares `page.texts.front().text` with the expected title, which covers what ends up on the page. It does not call `pageTitle`, although that function is public and promises the title for a request, or an empty string when the request designates nothing. The two could drift apart without this test noticing. With "澄川市XXXX小学" and an empty year, for instance, the drawn title is compared with "澄川市XXXX小学课程总表", and from now on the returned title is held to the same text.

The master page deserves the same treatment. Its test asks for index 5 and expects a drawn page titled "未设置学校名称和年度课程总表", because the master ignores an index kept from paging. If `pageTitle` applied the bounds check to every kind, it would return an empty string for that request while the page still carried its title. Asking `pageTitle` for the same request with index 5 rules that out.

For teacher and class pages I do not spell out the title wording. I have no check at hand that fixes those texts, and guessing them would make the test depend on something I have not confirmed. What I can require is that the first text of the drawn page is not empty and equals what `pageTitle` returns for the same request. This relies on the title being the first text, which the comment at the top already names as an assumption of these tests. For the index past the end, `pageTitle` must return an empty string.

The remaining need concerns the lists from which a page is chosen. `pagesOfKind` returns every teacher's or every class's page in list order, and the master alone, while `pageNames` gives the names offered for a kind, with none for the master. Both are declared next to `pageCaption`, so their tests belong beside the caption test. They form a suite of their own, because their subject is the choice of a page and not the text in the status bar.

The two functions are only useful together if position i in one corresponds to position i in the other. The test therefore compares the sizes first and stops there if they differ, since the loop after it reads both lists by the same position. Then, for each entry, it checks the kind and the index, that the page is drawn, and that its caption contains the name at that position. I enter the classes as "二班" and then "一班", so a list sorted by name does not pass as entry order by accident.

`PageRequest` has no equality operator, so I compare `kind` and `index` separately. Giving it one would mean changing a header only for the sake of a test, and it would also tie the test to fields such as `showTeachers` and `arrangement`, about which the lists promise nothing. Checking the two fields that identify a teacher's or class's page is enough.

Empty lists are the other edge. Before any teacher or class is entered, both functions must return nothing for those two kinds, which matches the caption's separate wording for an empty teacher list. For the master I add a class first and then expect exactly one request, of kind `Master`, that draws a page, and no names. I leave open whether `pageTitle` returns a title for the master of a school without classes, because its description does not settle whether such a request designates something.

None of this needs a new include, because the caption and layout headers already bring in `std::string` and `std::vector`. The comment at the top does have to change: it says that a last test covers the caption, and that no longer describes the end of the file once the page and name lists are tested there as well. The existing expectations all stay as they are. The new ones restate documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what the page kinds have in common: the printer margins, the title, the footer, when
- * nothing is drawn, and that drawing leaves the document unchanged. A last test covers the caption
- * that names the current page. Most tests build a small school, lay out one page and look at its
- * texts, relying on the title being the first text and the footer the last.
+ * nothing is drawn, and that drawing leaves the document unchanged. The last tests cover the lists
+ * of pages and names the page picker offers and the caption that names the current page. Most tests
+ * build a small school, lay out one page and look at its texts, relying on the title being the first
+ * text and the footer the last.
  */
 #include "view/layout/page_caption.h"
 #include "view/layout/page_layout.h"
@@ -44,6 +45,7 @@
         school.doc.edit().schoolYear() = c.year;
         const PageDrawing page = layOutPage(school.doc, {}, screenPageRect(800, 600));
         EXPECT_EQ(page.texts.front().text, c.title);
+        EXPECT_EQ(pageTitle(school.doc, {}), c.title);
         EXPECT_EQ(page.texts.front().rect, (Rect { 20, 0, 800, 60 }));
     }
 }
@@ -80,6 +82,34 @@
     const PageDrawing page = layOutPage(school.doc, { PageKind::Master, 5, false }, screenPageRect(800, 600));
     EXPECT_TRUE(page.drawn);
     EXPECT_EQ(page.texts.front().text, "未设置学校名称和年度课程总表");
+    EXPECT_EQ(pageTitle(school.doc, { PageKind::Master, 5 }), "未设置学校名称和年度课程总表");
+}
+
+TEST(PageLayout, LastIndexDrawsItsPageAndTheNextOneNothing)
+{
+    struct Case {
+        PageKind kind;
+        int count;
+    };
+    SmallSchool school;
+    // The lists differ in length, so that an index checked against the wrong one is noticed.
+    school.addTeacher("甲老师");
+    school.addClass("一班").addClass("二班");
+    for (const Case& c : { Case { PageKind::Teacher, 1 }, Case { PageKind::Class, 2 } }) {
+        const PageRequest last { c.kind, c.count - 1 };
+        const PageDrawing page = layOutPage(school.doc, last, screenPageRect(800, 600));
+        EXPECT_TRUE(page.drawn);
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_FALSE(page.texts.front().text.empty());
+        EXPECT_EQ(page.texts.front().text, pageTitle(school.doc, last));
+
+        const PageRequest past { c.kind, c.count };
+        const PageDrawing none = layOutPage(school.doc, past, screenPageRect(800, 600));
+        EXPECT_FALSE(none.drawn);
+        EXPECT_TRUE(none.texts.empty());
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(pageTitle(school.doc, past), "");
+    }
 }
 
 TEST(PageLayout, DrawingChangesNothingOfTheSchool)
@@ -105,6 +135,44 @@
 namespace zorvex::layout {
 namespace {
 
+TEST(PagePicker, OffersOnePagePerTeacherOrClassInListOrder)
+{
+    testing::SmallSchool school;
+    school.addTeacher("甲老师");
+    school.addTeacher("乙老师");
+    // Entered out of order, as the lists keep the order of entry and sort nothing.
+    school.addClass("二班").addClass("一班");
+    EXPECT_EQ(pageNames(school.doc, PageKind::Teacher), (std::vector<std::string> { "甲老师", "乙老师" }));
+    EXPECT_EQ(pageNames(school.doc, PageKind::Class), (std::vector<std::string> { "二班", "一班" }));
+    for (PageKind kind : { PageKind::Teacher, PageKind::Class }) {
+        const std::vector<std::string> names = pageNames(school.doc, kind);
+        const std::vector<PageRequest> pages = pagesOfKind(school.doc, kind);
+        ASSERT_EQ(pages.size(), names.size());
+        // The name at a position belongs to the page at the same position.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].kind, kind);
+            EXPECT_EQ(pages[i].index, static_cast<int>(i));
+            EXPECT_TRUE(layOutPage(school.doc, pages[i], screenPageRect(800, 600)).drawn);
+            EXPECT_NE(pageCaption(school.doc, pages[i]).find(names[i]), std::string::npos);
+        }
+    }
+}
+
+TEST(PagePicker, EmptyListsOfferNothingAndTheMasterIsOnePageWithoutAName)
+{
+    testing::SmallSchool school;
+    for (PageKind kind : { PageKind::Teacher, PageKind::Class }) {
+        EXPECT_TRUE(pagesOfKind(school.doc, kind).empty());
+        EXPECT_TRUE(pageNames(school.doc, kind).empty());
+    }
+    school.addClass("一班");
+    const std::vector<PageRequest> master = pagesOfKind(school.doc, PageKind::Master);
+    ASSERT_EQ(master.size(), 1u);
+    EXPECT_EQ(master.front().kind, PageKind::Master);
+    EXPECT_TRUE(layOutPage(school.doc, master.front(), screenPageRect(800, 600)).drawn);
+    EXPECT_TRUE(pageNames(school.doc, PageKind::Master).empty());
+}
+
 TEST(PageCaption, NamesTheKindThePersonOrClassAndWhichOfHowMany)
 {
     testing::SmallSchool school;
@@ -121,6 +189,8 @@
     EXPECT_EQ(pageCaption(school.doc, { PageKind::Class, 0 }), "班级 一班 1/1");
     // A list shortened meanwhile: no page is drawn, none is named.
     EXPECT_EQ(pageCaption(school.doc, { PageKind::Teacher, 5 }), "教师课表");
+    // Index 2 is the first that names none of the two teachers.
+    EXPECT_EQ(pageCaption(school.doc, { PageKind::Teacher, 2 }), "教师课表");
 }
 
 } // namespace
